Script steps can only fill single-line boxes and click push buttons in a dialog. When a step names a drop-down list, a multi-line text box, a check box, a radio button or a tool button, the step fails with the reason that the dialog has no such box or button, although the user sees it there. Steps should be able to pick a listed entry, replace a multi-line text and click these other buttons. A disabled or read-only box, or an entry that is unlisted or disabled, should give a clear reason. Single-line boxes and push buttons must keep working as they do now.

Two functions decide what a script step can do inside a dialog: typeInto for boxes and press for buttons. typeInto looks the box up with findChild for QLineEdit, and press looks the button up with findChild for QPushButton. Since findChild filters by class as well as by object name, a widget of another class is never returned, even when its name matches exactly.

The result is a limit and also a misleading reason. A QComboBox with the right name makes typeInto return "the dialog has no box " followed by that name. A QCheckBox makes press return "the dialog has no button " followed by its name. Someone who writes a script reads this as a spelling mistake and searches for one, while the real cause is that the class is unsupported.

Take a dialog with a QComboBox named KzComboBox1 that holds the entries Retail and Wholesale, with Retail current, and a step that calls typeInto with the text Wholesale. Today the QLineEdit lookup gives null, the reason is "the dialog has no box KzComboBox1", and the list stays on Retail. With the new behaviour, findText gives index 1, that index becomes current, and typeInto returns an empty string, which means success.

The natural place for this is inside the two existing functions. Product steps already call typeInto with a box name and a value, and admin steps call press with a button name. If the lookup widens there, such steps reach the other widgets by name, with no new call to learn and no change to any declaration. Separate functions for each kind of widget would force each step to know the class of the widget it fills.

The order of the lookups matters for compatibility. typeInto keeps searching for a QLineEdit first and turns to the other classes only where it gives up today. press likewise asks for a QPushButton first and widens to QAbstractButton only when there is none. Searching for QAbstractButton straight away would be shorter, but if a dialog used one name for two buttons, it could return a different one than it does now. With this order, every name that resolves today resolves to the same widget.

For a drop-down list, the step has to look like a user's choice to the dialog's slots. setCurrentIndex changes the index and emits currentIndexChanged, but it does not emit activated or textActivated, which Qt reserves for user interaction. A dialog that listens to activated would therefore miss the choice. I emit both signals after setCurrentIndex, for the same reason that typeInto sends key events instead of calling setText. They are also emitted when the entry was already current, because a user who picks the same entry again triggers them too.

The text has to name an existing entry. findText with its default flags compares the whole text and respects case, so "wholesale" gives -1 in the example above, and the reason is "the box KzComboBox1 has no entry wholesale". I prefer this to a tolerant match, because a script that silently picks a similar entry is harder to trust than one that fails with a reason.

An editable list needs a decision. Its inner line edit usually has a completer that fills in the rest of a matching entry, so typed text such as "Whole" could end up as "Wholesale". I restrict editable lists to their entries as well, so the step either selects exactly the given text or says that the entry is missing.

An entry can exist and still be disabled in the model. setCurrentIndex would accept it, although a user could not click it. I therefore check ItemIsEnabled on the entry's model index and return a separate reason when the flag is missing. A disabled list as a whole gets the same "is read-only" wording that typeInto already uses for a disabled line edit.

Multi-line texts come in two classes, QPlainTextEdit and QTextEdit. Both have isReadOnly, selectAll and insertPlainText, but their common base class does not offer these calls. A small template covers both without repeating the body. Selecting everything before insertPlainText replaces the old content, as typeInto does for a line edit. An empty text clears the box, because the insertion removes the selection first.

I do not send key events to the multi-line boxes. The key events matter for QLineEdit because textEdited tells typed input from setText. Neither multi-line class has such a signal: both emit textChanged whichever way the content changes. insertPlainText thus gives the dialog the same notification as typing, with less machinery.

Leaving the box also needs care. For a line edit, typeInto emits editingFinished itself, but lists and multi-line texts have no such signal. A widget bound to data may write its value on focus-out, and QAbstractButton::click does not move the focus. I call clearFocus after filling, so a box that holds the focus receives its focus-out event before the button is clicked. Whether any of the program's own widgets rely on this still has to be checked, but it matches what happens when a user moves on.

For buttons, the rest of press can stay, because isEnabled and click are both members of QAbstractButton. A click on a check box toggles it, as it does for a user, so a script has to know the initial state of the box. A click on a radio button selects it. A disabled check box gives "the button KzCheckBox1 is disabled" when that is its name, and an unknown name still gives "the dialog has no button " with the name.

A test should build a dialog with one widget of each kind. It should check that picking Wholesale sets index 1 and emits activated once, that "wholesale" returns the reason and leaves index 0, and that a disabled entry is refused. It should check that a multi-line text is replaced and not appended to, and that a read-only one keeps its content. For press, a check box should change its state and a disabled one should not. An unknown name should still produce the two present reasons, and a line edit should still emit textEdited.

@@ -4,20 +4,25 @@
  * an empty string means success, and outcome turns them into the printed line. Modal dialogs are
  * handled by runInDialog, whose timer callback acts inside the dialog's event loop while the
  * command that opened it has not yet returned; pickProductLine nests such runs for dialogs opened
- * from dialogs.
+ * from dialogs. Inside a dialog, typeInto fills line edits, drop-down lists and multi-line texts,
+ * and press clicks push buttons, check boxes, radio buttons and tool buttons.
  */
 #include "client/kit/KzScriptSteps.h"
 
 #include <QRegularExpression>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <stdexcept>
@@ -58,6 +63,60 @@
 
 // How often a step looks for the dialog its command opens.
 constexpr int kDialogLookMs = 20;
+
+// Picks the entry of a drop-down list that reads exactly as the text, as a user who opens the list
+// and clicks it; empty, or why it could not.
+QString chooseEntry(QComboBox &box, const QString &boxName, const QString &text)
+{
+    if (!box.isEnabled())
+        return QStringLiteral("the box %1 is read-only").arg(boxName);
+    // Compares the whole text and with case. An editable list is held to its entries too, since
+    // its completer could turn typed text into another entry.
+    const int entry = box.findText(text);
+    if (entry < 0)
+        return QStringLiteral("the box %1 has no entry %2").arg(boxName, text);
+    // setCurrentIndex() would take an entry that a user cannot click.
+    const QModelIndex index = box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("the entry %2 of the box %1 is disabled").arg(boxName, text);
+    box.setFocus();
+    box.setCurrentIndex(entry);
+    // Qt emits these two only for a choice made by the user, also when the entry was current
+    // already.
+    Q_EMIT box.activated(entry);
+    Q_EMIT box.textActivated(text);
+    // Leaving the box: a click on a button by click() does not move the focus.
+    box.clearFocus();
+    return QString();
+}
+
+// Replaces the content of a multi-line text; empty, or why it could not. A template because
+// QPlainTextEdit and QTextEdit have these calls in common, but not from their base class.
+template <typename TextBox>
+QString replaceText(TextBox &box, const QString &boxName, const QString &text)
+{
+    if (!box.isEnabled() || box.isReadOnly())
+        return QStringLiteral("the box %1 is read-only").arg(boxName);
+    box.setFocus();
+    // The insertion takes the place of the selection, so an empty text clears the box. No key
+    // events are needed: textChanged comes for typed and inserted text alike.
+    box.selectAll();
+    box.insertPlainText(text);
+    box.clearFocus();
+    return QString();
+}
+
+// Fills a box of the dialog that is not a line edit.
+QString fillOtherBox(QDialog &dialog, const QString &boxName, const QString &text)
+{
+    if (auto *list = dialog.findChild<QComboBox *>(boxName))
+        return chooseEntry(*list, boxName, text);
+    if (auto *plain = dialog.findChild<QPlainTextEdit *>(boxName))
+        return replaceText(*plain, boxName, text);
+    if (auto *rich = dialog.findChild<QTextEdit *>(boxName))
+        return replaceText(*rich, boxName, text);
+    return QStringLiteral("the dialog has no box ") + boxName;
+}
 
 // Searches depth first by object name, not by caption; an entry that opens a submenu is tested
 // itself before the items inside it.
@@ -130,7 +189,7 @@
 {
     auto *box = dialog.findChild<QLineEdit *>(boxName);
     if (!box)
-        return QStringLiteral("the dialog has no box ") + boxName;
+        return fillOtherBox(dialog, boxName, text);
     if (!box->isEnabled() || box->isReadOnly())
         return QStringLiteral("the box %1 is read-only").arg(boxName);
     box->setFocus();
@@ -150,7 +209,12 @@
 
 QString KzScriptActions::press(QDialog &dialog, const QString &buttonName)
 {
-    auto *button = dialog.findChild<QPushButton *>(buttonName);
+    // A push button of that name goes before any other kind of button.
+    QAbstractButton *button = dialog.findChild<QPushButton *>(buttonName);
+    // Check boxes, radio buttons and tool buttons; the click toggles a check box, whatever its
+    // state was.
+    if (!button)
+        button = dialog.findChild<QAbstractButton *>(buttonName);
     if (!button)
         return QStringLiteral("the dialog has no button ") + buttonName;
     if (!button->isEnabled())
